When the skinned button and menu frame checks fail, they give only the control's name and a bare false. The reader cannot tell how much of the corners is wrong, where, or whether the control shows a different frame of the strip. The search box check names a place, but prints the colour as one decimal number and omits the expected colour. Failures of these pixel comparisons should give the place and both colours in readable form. For corners they should also give the number of wrong pixels and any frame that does match. What passes or fails must stay the same.

The corner comparison already does most of the work a useful failure message needs, and then throws it away. CornerMismatches visits each pixel of the two corner pieces, knows the wanted colour and the shown colour, and returns a single int. Shows reduces that int to a comparison with 0 inside WaitFor, and the menu test does the same with its own lambda. When either fails, EXPECT_TRUE can only say that the value was false, followed by the name streamed after it.

That matters here because quite different faults look alike. A button that never reacts to the mouse, a button painted with one wrong line and a window covered by something else all end as false after ten seconds. The screen that failed is gone by the time anybody reads the result, so the message has to carry the evidence.

The search box check is closer to what I want, because it returns text for the first bad pixel. However, it prints the shown TColour through std::to_string, as one decimal number, and leaves out the expected one. If a pixel shows red 212, green 208, blue 200 where the shadow colour is 172, 168, 153, the text ends in 13160660. The reader has to split that number into bytes, with red in the low byte, and then look up the shadow colour elsewhere. With the new wording the same pixel ends in "rgb(212, 208, 200) instead of rgb(172, 168, 153)".

I want one wording for a bad pixel, shared by both kinds of comparison. PixelFault takes the screenshot, the place and the wanted colour and builds that text, and ColourText splits a colour with RedOf, GreenOf and BlueOf from the colour header. I prefer three decimal components to a hexadecimal value, because TColour stores blue in the high byte and a plain hexadecimal print would read backwards to most people. A system colour would lose its marker byte in this form, but a screen pixel is always built with RgbColour. The shadow colour must be a plain RGB value for the present check to pass at all.

CornerMismatches then returns a small struct with the count and the text of the first mismatch. I keep the order of the tests inside the loop: a magenta pixel of the strip is skipped before the screenshot is read, exactly as the present condition short-circuits. The text is built for the first mismatch only, so asking again while waiting costs little more than it does today. The count still covers all compared pixels, which separates one stray line from an entirely wrong corner.

The wait itself moves into one function, CornersShowFrame, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the callers keep their form and the streamed names stay. The alternative is to let Shows stay a bool and have each test take a new screenshot after a failure. I reject it because the screen may have changed by then, and the message could describe a picture other than the one that failed the check. Instead the function keeps the screenshot of the latest poll and explains that one.

With the failed screenshot at hand, one more question is cheap to answer: which frame does the control show instead? Take a strip 50 pixels wide with 5 frames. The cell width is 10, and frame 4 starts at column 30. Suppose a button stays in frame 1 while the test waits for frame 4, and the two frames differ in 12 corner pixels. Today the result is false and the button's name. Afterwards it also says that 12 corner pixels differ from frame 4 of 5, describes the first of them, and adds that they match frame 1. That points at the mouse handling rather than at the painting.

Several frames may have identical corners, so the message names each one that matches instead of stopping at the first. The awaited frame cannot turn up there, because the same screenshot has just failed against it. For the menu background there is a single frame, so the loop finds nothing to add and the message holds just the count and the first pixel. When a button matches no frame at all, the missing ending is itself a hint that the painting is wrong.

Nothing about passing changes. The limit remains ten seconds for buttons and menus, the compared pieces and the treatment of magenta are the same, and success still means a count of 0. One additional screenshot is taken before the first poll, because TScreenShot has no default constructor and the variable needs a value. That is harmless, as every poll replaces it.

The existing tests pin the successful path, since each button, the search box and each menu run through the shared code. The failure text deserves a check by hand: asking temporarily for the wrong frame should produce a count above 0, a place inside the control and the number of the frame that is really shown. I see no need for a permanent test of the wording, because it is meant for people and no code reads it.

@@ -54,27 +54,63 @@
   std::vector<std::uint32_t> pixels_;
 };
 
-// How many pixels of a control's two corner pieces (left-top and
-// right-bottom margins) differ from the same pieces of a frame of the
-// skin's button strip; transparent (magenta) pixels of the strip are not
-// compared.
-int CornerMismatches(const TScreenShot& shot, const RECT& control, const skin::TDataSkinObject& element, int frames,
-                     int frame) {
+// A colour as the failure messages give it.
+std::string ColourText(TColour colour) {
+  return "rgb(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// What is wrong with a pixel of the window that should have the colour `wanted`.
+std::string PixelFault(const TScreenShot& shot, int x, int y, TColour wanted) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(shot.Pixel(x, y)) + " instead of " +
+         ColourText(wanted);
+}
+
+struct TCornerMismatches {
+  int Count = 0;
+  std::string First;  // the first one's PixelFault; "" when there is none
+};
+
+// The pixels of a control's two corner pieces (left-top and right-bottom
+// margins) that differ from the same pieces of a frame of the element's
+// strip; transparent (magenta) pixels of the strip are not compared.
+TCornerMismatches CornerMismatches(const TScreenShot& shot, const RECT& control, const skin::TDataSkinObject& element,
+                                   int frames, int frame) {
   const int cellWidth = element.Bitmap.Width() / frames, cellLeft = cellWidth * (frame - 1);
   const int cellHeight = element.Bitmap.Height();
   const TColour magenta = RgbColour(255, 0, 255);
-  int mismatches = 0;
+  TCornerMismatches mismatches;
   const auto compare = [&](int controlX, int controlY, int cellX, int cellY, int width, int height) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const TColour wanted = element.Bitmap.Pixel(cellLeft + cellX + x, cellY + y);
-        if (wanted != magenta && shot.Pixel(controlX + x, controlY + y) != wanted) ++mismatches;
+        if (wanted == magenta || shot.Pixel(controlX + x, controlY + y) == wanted) continue;
+        if (mismatches.Count++ == 0) mismatches.First = PixelFault(shot, controlX + x, controlY + y, wanted);
       }
   };
   compare(control.left, control.top, 0, 0, element.LeftWidth, element.TopHeight);
   compare(control.right - element.RightWidth, control.bottom - element.BottomHeight, cellWidth - element.RightWidth,
           cellHeight - element.BottomHeight, element.RightWidth, element.BottomHeight);
   return mismatches;
+}
+
+// Waits until the control's corners show that frame of the element's strip.
+// A failure tells what the last look at the screen found instead.
+::testing::AssertionResult CornersShowFrame(HWND window, const RECT& control, const skin::TDataSkinObject& element,
+                                            int frames, int frame) {
+  TScreenShot shot(window);
+  const auto matches = [&] {
+    shot = TScreenShot(window);
+    return CornerMismatches(shot, control, element, frames, frame).Count == 0;
+  };
+  if (WaitFor(matches, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+  const TCornerMismatches wrong = CornerMismatches(shot, control, element, frames, frame);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.Count << " corner pixels differ from frame " << frame << " of " << frames << ", the first "
+          << wrong.First;
+  for (int other = 1; other <= frames; ++other)
+    if (CornerMismatches(shot, control, element, frames, other).Count == 0) failure << "; they match frame " << other;
+  return failure;
 }
 
 POINT Middle(HWND window, const RECT& control) {
@@ -100,10 +136,8 @@
   }
 
   // Waits until the button's corners show that frame of the strip.
-  bool Shows(const TSkinnedButton& button, int frame) const {
-    return WaitFor(
-        [&] { return CornerMismatches(TScreenShot(window), button.Bounds, skin.Buttons, button.Frames, frame) == 0; },
-        std::chrono::seconds(10));
+  ::testing::AssertionResult Shows(const TSkinnedButton& button, int frame) const {
+    return CornersShowFrame(window, button.Bounds, skin.Buttons, button.Frames, frame);
   }
 
   const skin::TSkinSettings skin = EmbeddedSkin();
@@ -141,8 +175,8 @@
       for (int x = kEdit.left; x < kEdit.right; ++x) {
         const int ring = std::min({x - kEdit.left, y - kEdit.top, kEdit.right - 1 - x, kEdit.bottom - 1 - y});
         if (ring > 1) continue;
-        if (shot.Pixel(x, y) != (ring == 0 ? shadow : white))
-          return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(shot.Pixel(x, y));
+        const TColour wanted = ring == 0 ? shadow : white;
+        if (shot.Pixel(x, y) != wanted) return PixelFault(shot, x, y, wanted);
       }
     return "";
   };
@@ -169,9 +203,7 @@
     RECT bounds;
     GetWindowRect(popup, &bounds);
     const RECT whole{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
-    EXPECT_TRUE(WaitFor([&] { return CornerMismatches(TScreenShot(popup), whole, *skin.MenuBackground, 1, 1) == 0; },
-                        std::chrono::seconds(10)))
-        << menu.Name;
+    EXPECT_TRUE(CornersShowFrame(popup, whole, *skin.MenuBackground, 1, 1)) << menu.Name;
     // Keys after the echo of the click's pointer move, as a user's come.
     real_input::WaitForInputToRest();
     real_input::PressKey(VK_ESCAPE);
